The scanner tests scan each listed value, each listed syntax fault and each badly encoded string as the whole document. Request bodies are objects, so in practice such texts stand inside containers, followed by a comma or a bracket instead of the end of the text. A regression there could go unnoticed.

Please check the same texts as array elements and as object members, in first, last and sole position, and check strings as member names too. A missing value should be covered there as well, and the depth and value limits should be shown to include the surrounding containers. Keep the existing checks.

The loops over valid values and over syntax faults both call `Scan(text)` with the listed text and nothing around it. The encoding loop puts quotes around its bytes, once with and once without the closing quote, and scans that string as the document. In all of them the construct under test begins at the first byte of the buffer and is followed by at most a quote before the end.

That is the least typical position for a value. `ReadParameters` hands back an object, so any value a caller sends with a body stands behind a colon or a comma, or behind an opening bracket. What follows it is a comma, a closing bracket or whitespace. A scanner has to decide at that following byte whether a literal or a number is finished, and this decision is a different one from noticing that the text has ended.

The text `nul` shows the difference. Today it is scanned alone, and the buffer ends right after the `l`, so a simple length check is enough to refuse it. As an element it becomes `[nul]` or `[nul,0]`, where more bytes do follow and the fourth one has to be compared with the missing `l`. A scanner that got this comparison wrong could still pass the present loop.

I could write the nested variants out by hand beside the existing texts, but that multiplies a long table and makes it easy to forget a variant for the next text. It is better to describe the surroundings once and combine them with every text. A small `Place` struct holds the text before and after a value, and `kPlaces` lists eight of them: the bare document, the document with whitespace around it, and three positions each for an array element and an object member. `Put` joins a text with its place.

The first entry of `kPlaces` has empty strings on both sides, so the loops still scan every text exactly as they do now. The existing checks therefore survive inside the new ones and need no separate line. The message printed on failure becomes the joined document, because the text alone would no longer tell which position failed.

Combining faults with surroundings carries one risk, namely that a broken text becomes valid once something is put around it. That happens for the empty text and the single space, because `[]` and `[ ]` are proper JSON. I take those two out of the syntax table and give them a test of their own, which still expects `kSyntax` for them as whole documents. In the other places a blank value leaves documents such as `[0,]`, `[,0]` and `{"k":}`, and these must be refused too. The sole exception is the array with nothing in it, and the test states that it is taken.

The other listed faults stay faults in every place. A text that lacks its own closing bracket borrows the one from the place and then leaves the outer container open, and a text with a surplus bracket closes the container early and leaves something behind. An unterminated string either swallows the rest or ends at the quote of the next member name, after which the letter `l` stands where a comma or a brace is needed. The byte order mark before `{}` is well-formed UTF-8 that does not begin a value, so it remains a syntax fault behind a bracket as well.

Member names need separate handling, because a name is not a value and only a string may stand there. Each syntax fault is also scanned as `{` plus the text plus `:0}`, which the grammar refuses for all of them. A new test takes the positive side: the empty string, a plain name, the escapes, a surrogate pair and raw multibyte characters must be accepted as the first name and as a later one. It also expects `null`, `true`, `0`, `[]`, `{}` and an unquoted `k` to be refused in the same two positions.

For these names I use `"l":0` as the preceding member, so that no object in the test has the same name twice. Whether `ScanJson` would object to a repeated name is a separate question, and its promise of constant memory suggests that it does not look. The test should not depend on that either way.

The encoding loop gets the same treatment. Take the truncated sequence `\xF0\x9F\x98`: today it is scanned as a quoted string and as a string without its end, and both give `kNoUtf8`. With the places it is also scanned as, for instance, the value of `k` with the member `l` after it, and as the name in an object. The expected fault stays `kNoUtf8`, since the header asks for strings in well-formed UTF-8 without distinguishing names from values. The scan without the closing quote remains, as it pins down which of two faults is reported.

The limits depend on the surroundings too, so `Place` also records how many levels and how many values its text contributes. For depth, a container place leaves 63 of the 64 levels. Inside `{"k":0,"l":` and `}`, 63 nested arrays must give `kNone`, while 64 arrays make 65 levels in total and must give `kTooDeep`. The same loop repeats this with objects and a small limit of `place.depth + 1`, so a level opened by a brace is counted both outside and inside.

For the value count I use `[1,2]`, which the present comment already counts as three values. Inside `{"k":0,"l":[1,2]}` the object and the `0` add two more, which makes five. The scan must give `kNone` with a limit of five and `kTooManyValues` with a limit of four. This also fixes that member names are not counted, which agrees with the existing remark that the object, `1` and `{}` make three.

Computing the expected limits from the place has a cost, because a wrong number in `kPlaces` would look like a scanner fault. The table is short and each number can be read off the text beside it, and both limit loops check acceptance at the limit as well as refusal just beyond it. A number that is off by one in either direction would therefore fail one of the two expectations.

All of this goes through the existing `Scan`, so each joined document still lies in a buffer of exactly its own length and a read past the end remains detectable. `ScanJson` itself needs no change, and I expect the new checks to hold for it as it is, since they follow from the grammar and the limits that its header promises. The description at the top of the file should mention the places, so that whoever adds a text knows that it is scanned in all of them.

@@ -3,7 +3,8 @@
  * gives for each fault. Scan copies the text into a heap buffer of exactly its length, with no
  * terminating zero, so any read past the end, such as looking for a terminator, shows under the
  * address sanitizer. Limits are passed as JsonLimits with depth or values set by designated
- * initializers, and fields left unset keep their defaults.
+ * initializers, and fields left unset keep their defaults. Put sets a text into one of kPlaces, so
+ * that the tables are checked as array elements and object members as well as whole documents.
  */
 #include "webapi/json_scanner.h"
 #include "webapi/parameters.h"
@@ -19,6 +20,30 @@
 using vornwebapi::ScanJson;
 
 namespace {
+
+/// Where a value may stand in a document: the text around it, and what that text adds to the limited counts.
+struct Place {
+  const char *before;
+  const char *after;
+  size_t depth;  ///< levels of nesting around the value
+  size_t values; ///< values besides the one that is put there
+};
+
+/// The whole document, bare and in whitespace, then an array element and an object member: alone, last and first.
+constexpr Place kPlaces[] = {
+    {"", "", 0, 0},
+    {" \n", "\t ", 0, 0},
+    {"[", "]", 1, 1},
+    {"[0,", "]", 1, 2},
+    {"[", ",0]", 1, 2},
+    {R"({"k":)", "}", 1, 1},
+    {R"({"k":0,"l":)", "}", 1, 2},
+    {R"({"k":)", R"(,"l":0})", 1, 2},
+};
+
+std::string Put(const std::string &text, const Place &place) {
+  return place.before + text + place.after;
+}
 
 /// In a buffer of exactly its size, so that a look past its end is seen by the address sanitizer.
 JsonFault Scan(const std::string &text, const JsonLimits &limits = {}) {
@@ -35,7 +60,10 @@
        {"null", "true", "false", "0", "-0", "10", "-1.5e+10", "0.0", "1E9", "\"\"", "[]", "{}", "[[]]", "[1,2]",
         " \t\r\n[ ] ", R"({"a":{"b":[1,"c",null]},"":0})", R"("\"\\\/\b\f\n\r\t\u00e4")", R"("\ud83d\uDE00")",
         "\"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\x7f\""}) {
-    EXPECT_EQ(Scan(text), JsonFault::kNone) << text;
+    for (const Place &place : kPlaces) {
+      const std::string document = Put(text, place);
+      EXPECT_EQ(Scan(document), JsonFault::kNone) << document;
+    }
   }
 }
 
@@ -43,9 +71,7 @@
   // Includes truncated literals and numbers, leading zeros, trailing commas, comments, a raw tab
   // in a string, unknown escapes, lone or mismatched surrogates, a byte order mark, and texts
   // holding more than one value.
-  for (const char *text : {"",
-                           " ",
-                           "nul",
+  for (const char *text : {"nul",
                            "nulll",
                            "tru",
                            "True",
@@ -93,7 +119,39 @@
                            "\"\\ud800\\u0041\"",
                            "\"\\udc00\"",
                            "\xEF\xBB\xBF{}"}) {
-    EXPECT_EQ(Scan(text), JsonFault::kSyntax) << text;
+    for (const Place &place : kPlaces) {
+      const std::string document = Put(text, place);
+      EXPECT_EQ(Scan(document), JsonFault::kSyntax) << document;
+    }
+    const std::string named = "{" + std::string(text) + ":0}";
+    EXPECT_EQ(Scan(named), JsonFault::kSyntax) << named;
+  }
+}
+
+TEST(JsonScanner, RefusesAMissingValue) {
+  for (const char *blank : {"", " "}) {
+    EXPECT_EQ(Scan(blank), JsonFault::kSyntax);
+    for (const Place &place : kPlaces) {
+      const std::string document = Put(blank, place);
+      // An array may be empty, so between its brackets alone no value is missing.
+      const bool empty_array = document == "[]" || document == "[ ]";
+      EXPECT_EQ(Scan(document), empty_array ? JsonFault::kNone : JsonFault::kSyntax) << document;
+    }
+  }
+}
+
+TEST(JsonScanner, TakesStringsAndNothingElseAsNames) {
+  // Each name is tried as the first of its object and behind another member.
+  for (const char *name : {R"("")", R"("k")", R"("\"\\\/\b\f\n\r\t\u00e4")", R"("\ud83d\uDE00")",
+                           "\"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\x7f\""}) {
+    const std::string member = std::string(name) + ":0";
+    EXPECT_EQ(Scan("{" + member + "}"), JsonFault::kNone) << member;
+    EXPECT_EQ(Scan("{\"l\":0," + member + "}"), JsonFault::kNone) << member;
+  }
+  for (const char *name : {"null", "true", "0", "[]", "{}", "k"}) {
+    const std::string member = std::string(name) + ":0";
+    EXPECT_EQ(Scan("{" + member + "}"), JsonFault::kSyntax) << member;
+    EXPECT_EQ(Scan("{\"l\":0," + member + "}"), JsonFault::kSyntax) << member;
   }
 }
 
@@ -101,10 +159,15 @@
   for (const char *bytes :
        {"\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xC3", "\xC3(", "\xE0\x80\x80", "\xE2\x82", "\xED\xA0\x80", "\xEF\xBF",
         "\xF0\x80\x80\x80", "\xF0\x9F\x98", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFE", "\xFF"}) {
-    // The second scan drops the closing quote, and the encoding fault must still be reported
-    // instead of the missing end.
-    EXPECT_EQ(Scan(std::string("\"") + bytes + "\""), JsonFault::kNoUtf8) << bytes;
-    EXPECT_EQ(Scan(std::string("\"") + bytes), JsonFault::kNoUtf8) << bytes;
+    const std::string unclosed = std::string("\"") + bytes;
+    for (const Place &place : kPlaces) {
+      EXPECT_EQ(Scan(Put(unclosed + "\"", place)), JsonFault::kNoUtf8) << place.before << bytes;
+    }
+    // As the name of a member.
+    EXPECT_EQ(Scan("{" + unclosed + "\":0}"), JsonFault::kNoUtf8) << bytes;
+    // Without the closing quote, the encoding fault must still be reported instead of the
+    // missing end.
+    EXPECT_EQ(Scan(unclosed), JsonFault::kNoUtf8) << bytes;
   }
 }
 
@@ -118,6 +181,15 @@
   EXPECT_EQ(Scan(open + "[]" + close), JsonFault::kTooDeep);
   EXPECT_EQ(Scan(open + "{}" + close), JsonFault::kTooDeep);
   EXPECT_EQ(Scan(open + "[],[],[]"), JsonFault::kTooDeep);
+  // The levels around a value count with its own, whether an array or an object makes them.
+  for (const Place &place : kPlaces) {
+    const size_t left = 64 - place.depth;
+    const std::string deepest = std::string(left, '[') + std::string(left, ']');
+    EXPECT_EQ(Scan(Put(deepest, place)), JsonFault::kNone) << place.before;
+    EXPECT_EQ(Scan(Put("[" + deepest + "]", place)), JsonFault::kTooDeep) << place.before;
+    EXPECT_EQ(Scan(Put("{}", place), {.depth = place.depth + 1}), JsonFault::kNone) << place.before;
+    EXPECT_EQ(Scan(Put(R"({"a":{}})", place), {.depth = place.depth + 1}), JsonFault::kTooDeep) << place.before;
+  }
   // With depth 2, [[],[],[]] stays at two levels, while [[],[[]]] reaches three.
   EXPECT_EQ(Scan("[[],[],[]]", {.depth = 2}), JsonFault::kNone);
   EXPECT_EQ(Scan("[[],[[]]]", {.depth = 2}), JsonFault::kTooDeep);
@@ -128,6 +200,12 @@
   // Containers count as values: [1,2] is three values and [1,2,3] is four.
   EXPECT_EQ(Scan("[1,2]", {.values = 3}), JsonFault::kNone);
   EXPECT_EQ(Scan("[1,2,3]", {.values = 3}), JsonFault::kTooManyValues);
+  // The values around [1,2] count with its own three, while the names of members do not count.
+  for (const Place &place : kPlaces) {
+    const std::string document = Put("[1,2]", place);
+    EXPECT_EQ(Scan(document, {.values = place.values + 3}), JsonFault::kNone) << document;
+    EXPECT_EQ(Scan(document, {.values = place.values + 2}), JsonFault::kTooManyValues) << document;
+  }
   // The object, 1 and {} already make three, over the limit of two.
   EXPECT_EQ(Scan(R"({"a":1,"b":{}})", {.values = 2}), JsonFault::kTooManyValues);
 }
